A bit waveform table that has lost a value, or whose samples no longer form a single mirrored swing above and then below the zero line, still compiles and goes out as a distorted signal. Such a table should stop the build with a message naming the waveform, because the device reads each bit from that shape.

ONE_BIT is a hand-typed `std::array` initializer, and ZERO_BIT, whose last values stand just above it, has the same form. The compiler rejects an initializer with too many values, but it accepts one with too few and fills the rest with 0. A mistyped sample is accepted as well. The program's tests already compare both tables with a sine, but that only helps once somebody runs them. I want a damaged table to fail in the build itself.

The tables are `constexpr`, so a `constexpr` function and two `static_assert` lines can do this without any cost at run time. Computing the tables from the sine formula would be the other way, but `std::sin` is not portably usable in constant expressions, and the values would then depend on my own approximation. I check the shape instead: the zero line at the start and at the middle, samples above it in the first half and below it in the second, and each half equal to its own mirror image. SILENCE_SAMPLE is already that zero line, so I move its definition up to where the check can use it and keep its value of 128.

Suppose the final 105 of ONE_BIT is lost. Today the table compiles with 0 as its last sample. With the check, the first pass of the loop compares that 0 with the 105 right after the middle 128, and the build stops. If the first 191 is typed as 119, today it also compiles, whereas the check rejects it because 119 is not above 128.

The mirror condition matters because a value lost from the second half leaves a trailing 0, which is still below the zero line and would pass a check of the sides alone. An error made identically at both mirrored positions can still pass, so the sine comparison in the tests remains the check on exact values. The samples themselves do not change, so no new runtime test is needed; a successful build shows that both present tables pass.

@@ -20,13 +20,33 @@
 constexpr OneBitWaveform ONE_BIT = { 128, 150, 171, 191, 209, 225, 237, 247, 253, 255, 253, 247, 237, 225,
     209, 191, 171, 150, 128, 105, 84, 64, 46, 30, 18, 8, 2, 1, 2, 8, 18, 30, 46, 64, 84, 105 };
 
+// The zero line of the waveforms, also sent as silence.
+constexpr std::uint8_t SILENCE_SAMPLE = 128;
+
+// True if the samples swing once above and then once below the zero line, each half its own mirror
+// image. A value missing from a table leaves a 0 at its end, which breaks the mirror.
+template <std::size_t N> constexpr bool IsOnePeriod(const std::array<std::uint8_t, N> &wave)
+{
+    constexpr std::size_t HALF = N / 2;
+    if (wave[0] != SILENCE_SAMPLE || wave[HALF] != SILENCE_SAMPLE)
+        return false;
+    for (std::size_t i = 1; i < HALF; ++i) {
+        if (wave[i] <= SILENCE_SAMPLE || wave[i] != wave[HALF - i])
+            return false;
+        if (wave[HALF + i] >= SILENCE_SAMPLE || wave[HALF + i] != wave[N - i])
+            return false;
+    }
+    return true;
+}
+static_assert(IsOnePeriod(ZERO_BIT), "ZERO_BIT is not one mirrored period around the zero line");
+static_assert(IsOnePeriod(ONE_BIT), "ONE_BIT is not one mirrored period around the zero line");
+
 // The first frame of block 0 carries this in place of the data.
 constexpr std::uint8_t FILLER_BYTE = 0xFF;
 // Blocks below this number use their own number as the number byte and get the long trailer; from
 // here on the number byte is shifted up by 2.
 constexpr int SHORT_NUMBERED_BLOCKS = 2;
 constexpr int BYTE_BITS = 8;
-constexpr std::uint8_t SILENCE_SAMPLE = 128;
 
 template <typename BitSink> void EmitRepeated(int bit, int count, BitSink &sink)
 {
